The append benchmark reports averages only: rows per second, microseconds per row and the engine's share of the time. A run where one row stalls for a long time looks the same as a run where every row is a little slower, although the two call for different investigation. I want to be able to ask for per-row figures by passing `latency` as the second argument, after the row count. Both insert paths should then also show their median, their high percentiles and their slowest row, including which row that was. Without that argument, the measurement and the output should stay as they are.

Both timings in `main` have the same shape: read the clock, run the whole loop, read the clock again and keep the difference in `engine_path` or `server_path`. Everything printed afterwards except the row count is computed from those two totals, so the spread of the single rows is lost before anything reaches `printf`. For a benchmark that writes row by row this is a real gap, because the comment above the first loop says that each row is a literal INSERT that is committed, and a commit is an operation that can stall now and then.

An example shows what the averages hide. Take 1000 rows, of which 999 need 50 us and one needs 20050 us. The total is 70 ms, so the present code prints 14286 rows/s and 70.0 us/row. A run where each of the 1000 rows needs 70 us prints exactly the same line. With the per-row figures the first run gives a median, p99 and p99.9 of 50.0 us and a slowest row of 20050.0 us, while the second gives 70.0 us for all four. The first result points to a single stall, the second to a general cost per row.

I make this an option and not a permanent part of the output. Reading the clock once per row is cheap next to an INSERT, but it is not free, and figures from earlier runs should stay comparable. Therefore `time_rows` keeps a plain loop without clock reads inside it for the case where no per-row times are wanted, and has a second loop for the case where they are. The only addition to the default path is a call through a lambda, which the compiler can inline and which is negligible beside a database call in any case.

Both paths go through the same `time_rows`. I could put the extra clock reads straight into the two loops in `main`, but then the same bookkeeping would exist twice, and a small difference between the copies would distort the very comparison the program is there to make. With one template and two lambdas, `append_record` and `do_insert` are measured in the same way, and `main` still shows in one line what each path does per row.

In the detailed loop I read the clock once after each row and use that reading as the start of the next one. The row times then add up to the total that `time_rows` returns, so the averages and the percentiles of one run describe the same interval. The time spent storing a value falls into the following row. To keep that small, the vector reserves its full size before the first clock reading, so no reallocation shows up as a false slow row.

For the percentiles I use the nearest rank on the sorted times and do not interpolate. Each printed figure is then a time that some row really took. Passing thousandths as an integer avoids rounding questions with floating-point fractions. For 10 rows, 500 thousandths gives (5000 + 999) / 1000 = 5, so the fifth smallest time is the median. 999 thousandths gives (9990 + 999) / 1000 = 10, so p99.9 is the slowest row, which is the only sensible answer for so few rows. In the example with 1000 rows, p99.9 has rank 999 and still reports 50.0 us, and the stall appears only in the slowest figure. That is why the maximum has to be printed as well.

The position of the slowest row matters as much as its time. Row 0 suggests first-use costs such as preparing a statement, whereas a row in the middle suggests a stall during steady work. Sorting destroys that information, so `print_latency` looks up the maximum and its index before it sorts. It takes the vector by value, so the caller's times stay in the order in which the rows were written. The printed number counts from 0, like the index passed to the lambda.

The option is the word `latency` in second position, because the first argument is already the row count and `argc > 1` decides its default. A second argument is ignored today, and any other word there continues to be ignored, so an existing call does not start to fail. Asking for the new figures does mean giving the row count explicitly, which seems acceptable for a benchmark and avoids a small argument parser.

A row count of 0 needs care, since there is no median of nothing and `percentile` indexes with `rank - 1`. `print_latency` therefore returns at once when there are no times, and `percentile` states that it expects at least one. For one or more rows and the thousandths used here, the rank is at least 1 and at most the number of rows, so the index stays within the vector.

A check by hand should pin down three things. Without the second argument, the output consists of the same four lines as before. With `latency`, two further lines follow, and in each of them the median, p99, p99.9 and slowest time never decrease from left to right. With a row count of 1, all four figures of a line are equal and the row is 0. The comment at the top describes what the program prints, so it has to mention the new argument too.

@@ -1,7 +1,10 @@
 // Writes 100,000 rows of ten mixed columns through ora_table::append_record
 // into the embedded Oracle, then sends the same INSERT texts straight through
 // OCI, and prints rows per second and the engine's own share of the time.
+// Arguments: [rows [latency]]. With "latency" each row is also timed by itself,
+// and the median, the high percentiles and the slowest row of both paths follow.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,12 +78,58 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Microseconds of the single rows of one path, in the order the rows were written.
+using row_times = std::vector<double>;
+
+// Runs write(i) for `count` rows and returns the seconds of the whole loop. The clock is read
+// after each row only when `each` is given, so a plain run measures nothing but the writes.
+template <class Write>
+double time_rows(size_t count, row_times* each, Write write)
+{
+    if (each) each->reserve(count);
+    const auto start = clock_type::now();
+    if (!each) {
+        for (size_t i = 0; i < count; ++i) write(i);
+        return seconds(clock_type::now() - start);
+    }
+    // One reading ends a row and starts the next, so the row times add up to the total.
+    auto last = start;
+    for (size_t i = 0; i < count; ++i) {
+        write(i);
+        const auto now = clock_type::now();
+        each->push_back(1e6 * seconds(now - last));
+        last = now;
+    }
+    return seconds(last - start);
+}
+
+// The nearest rank in sorted times, of which there is at least one: for 10 rows, 500 thousandths
+// are rank (5000 + 999) / 1000 = 5 and 999 thousandths are rank 10.
+double percentile(const row_times& sorted, size_t thousandths)
+{
+    const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void print_latency(const char* path, row_times times)
+{
+    if (times.empty()) return;
+    // The slowest row is looked up first, because sorting loses its position.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t slowest_row = static_cast<size_t>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("%s, single rows: median %.1f us, p99 %.1f us, p99.9 %.1f us, slowest %.1f us (row %zu)\n", path,
+                percentile(times, 500), percentile(times, 990), percentile(times, 999), times.back(), slowest_row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The row count is the first argument, or 100000 without one.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Any other second argument is ignored.
+    const bool latency = argc > 2 && std::string(argv[2]) == "latency";
     const auto dir = std::filesystem::temp_directory_path() / ("tvx_bench_ora_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -102,9 +151,9 @@
         udb_schema s1 = bench_schema();
         udb_indexes none;
         std::unique_ptr<udb_recordset> table = db->create_table(L"\"B\".\"T1\"", s1, none);
-        const auto t0 = clock_type::now();
-        for (auto& r : records) table->append_record(r.get());
-        const double engine_path = seconds(clock_type::now() - t0);
+        row_times engine_rows, server_rows;
+        const double engine_path = time_rows(records.size(), latency ? &engine_rows : nullptr,
+                                             [&](size_t i) { table->append_record(records[i].get()); });
         // The first recordset is released before the second table is created.
         table.reset();
 
@@ -131,9 +180,8 @@
                             L") RETURNING ROWID INTO :1");
         }
         ora_get_rowid fetcher;
-        const auto t1 = clock_type::now();
-        for (const auto& sql : texts) fetcher.do_insert(sql);
-        const double server_path = seconds(clock_type::now() - t1);
+        const double server_path = time_rows(texts.size(), latency ? &server_rows : nullptr,
+                                             [&](size_t i) { fetcher.do_insert(texts[i]); });
 
         // The share is the part of the engine's time that the direct path does not need: 10 s
         // against 8 s gives (10 - 8) / 10 = 20.0%.
@@ -144,6 +192,9 @@
         std::printf("same INSERT texts through OCI only: %.0f rows/s (%.1f us/row)\n", rows / server_path,
                     1e6 * server_path / rows);
         std::printf("engine's own share of the time: %.1f%%\n", 100.0 * share);
+        // Without "latency" both lists are empty and nothing more is printed.
+        print_latency("ora_table::append_record", engine_rows);
+        print_latency("same INSERT texts through OCI only", server_rows);
     }
     // The directory is removed after the block has destroyed the engine and the database.
     std::filesystem::remove_all(dir);
